Jumping forward by a second does nothing in a video whose current frame stands for longer than that, such as a slide show, so the user is stuck there. The jump should then go on to the next frame; where a second reaches another frame, it should land as today.

jumpBy adds the wanted seconds to the time of the current frame and asks FrameAt which frame stands at the result. FrameAt returns the frame that covers a moment, so if the current frame lasts longer than the jump, the answer is the current frame again. showFrame then shows the same frame, and each further press starts from the same time stamp, so repeating the key does not help. Backward jumps hardly suffer, because the start of a frame minus a second already lies in an earlier frame, except at the first one.

Take a video whose frames stand for 5 seconds each, with frame 2 shown. Its time is 10 seconds, the jump asks for 11, and FrameAt gives 2, so nothing moves. With the new rule the result equals the starting frame, so the jump goes to frame 3. At a constant 25 frames a second, a forward jump from frame 0 asks for second 1 and gets frame 25, both now and afterwards.

I keep the calculation in seconds, since a fixed count of frames would be wrong for media with a variable rate. Rounding up to the next frame whenever the target falls inside a frame would also free the user, but it would shift ordinary jumps that work today. Stepping by one frame only when the result has not moved leaves those alone. It also covers a sum that rounding puts just below the next time stamp. The rule depends only on the source, the frame and the seconds, so it fits a small function beside IsGesture.

At the last frame a forward jump now asks for one frame past the end, and at frame 0 a backward jump asks for -1. Session::ShowFrame takes a frame beyond the ends as the last or the first, so both stay where they are. The jump commands pass 1.0 and -1.0, so a jump of zero seconds needs no meaning. A test should pin down the long frame, both ends and an ordinary jump at a constant rate.

@@ -26,6 +26,17 @@
   // A handled state of the tool, a drawing or a text edit counts as a gesture; everything else is
   // at rest.
   return framenote::IsHandling(state) || state == ToolState::Drawing || state == ToolState::Editing;
+}
+
+/// The frame that a jump by `seconds`, which is not 0, leads to. It may lie one beyond the ends.
+std::int64_t FrameAfterJump(MediaSource const &source, std::int64_t from, double seconds) {
+  // The jump goes through seconds, so a second is measured in the media's own time, not as a fixed
+  // count of frames.
+  std::int64_t const frame = source.FrameAt(source.Seconds(from) + seconds);
+  if (frame != from) return frame;
+  // A frame that stands for longer than the jump would never be left. For example, with frames of
+  // 5 seconds, one second after the start of frame 2 is still frame 2; the jump goes to frame 3.
+  return seconds < 0.0 ? from - 1 : from + 1;
 }
 
 }  // namespace
@@ -214,10 +225,8 @@
 }
 
 void MainFrame::jumpBy(double seconds) {
-  MediaSource const &source = m_session->Source();
-  // The jump goes through seconds, so a second is measured in the media's own time, not as a fixed
-  // count of frames.
-  showFrame(source.FrameAt(source.Seconds(m_session->Frame()) + seconds), false);
+  // A frame beyond the ends is shown as the first or the last, as when stepping.
+  showFrame(FrameAfterJump(m_session->Source(), m_session->Frame(), seconds), false);
 }
 
 void MainFrame::goToFirst() {
